A screen reader user moving through the caption list hears each card's translation, and its source text while originals show, but cannot learn where that card sits in the conversation or when it was said. The list interface covers the cards in view, so a user who has scrolled back has no sense of how much lies before or after. Let a card in view offer, as its help text, its place among all captions and its local time when it has one. Let the list describe which captions are in view, unless the viewport already has a description. Names and card descriptions stay unchanged.

The card interface answers two kinds of text today. In the switch in its text function, Name returns translatedText, Description returns sourceText while showsSourceText is true, and everything else falls into the default case and returns an empty string. The list interface answers Name with the accessible name of the caption list and passes every other kind to QAccessibleWidget::text. For Description, that gives whatever the viewport widget carries itself, which is probably nothing.

The missing information matters because the tree holds one CardAccessible per card in the visible range, as the comment at the top says. Any position that assistive technology works out from the children is therefore a position within the view. If the list holds 12 cards and the visible range is [4, 7), the first card in view looks like the first of three, although it is the fifth of twelve. The time of a card is also absent from the texts that the switch returns, even though the wire card has committedAt.

I put the new card text under QAccessible::Help. Description would be the obvious alternative, but the header of this component promises that an item is described by its source text while originals show. Adding a position there would break that promise and would make a user listen to bookkeeping before the original sentence. Name is worse still, because the translation is what people listen for. Help is empty for a card today, so filling it takes nothing away. How prominently a given screen reader presents help text differs by platform, and that still has to be checked by ear.

For the list itself, Description is the right slot, because the sentence describes the whole container. I only supply it when QAccessibleWidget::text returns an empty string for Description. A description or tooltip set on the viewport is a deliberate choice by whoever set it, so it should win. The Name branch keeps its result: with a caption list present it returns accessibleName, and without one it still reaches the base class.

Take the range [4, 7) with 12 cards. The list's description is empty under the present code, assuming the viewport has none of its own, and becomes "Captions 5 to 7 of 12 in view". The range is zero-based and half-open, so the first number needs one added, while the end already equals the one-based number of the last card. With the range [4, 5), the plural form would read "Captions 5 to 5", so a single card gets its own wording, "Caption 5 of 12 in view". An empty range gives no description, because there is nothing to say about captions that are not there.

Now take the card at index 4 with committedAt equal to 694276320. Adding kReferenceDateUnixSeconds gives a Unix time that falls at 14:32 UTC on 1 January 2023. Help returns an empty string at present. With the new text, a user in the UTC zone with a 24-hour locale gets "Caption 5 of 12, 14:32", and a user with a 12-hour locale gets that locale's short form instead. I use QLocale for the format and QDateTime for the local time zone, since a fixed format would read oddly to many users.

The time needs some care, because committedAt is a double that defaults to 0. Zero would become midnight UTC at the start of 2001, which is a false time rather than a missing one, so I leave the time out for zero and for negative values. I also leave it out at 1e11 seconds and above. No real caption lies that far ahead, and the bound keeps the conversion to qint64 milliseconds within range. Writing the check as a negated conjunction also sends NaN down the same path. In these cases the card still reports "Caption 5 of 12".

The range sentence limits the end of the visible range to cardCount before it compares or prints anything. If the range were briefly ahead of the card count, the text would otherwise claim a caption beyond the total. The card text needs no such limit, because its index has already come from the lookup that precedes the switch, and a failed lookup returns early with empty text.

I compute both texts on each query and store nothing. The card interface already looks its card up again every time, so a position or total kept from an earlier moment would be the one stale thing in it. The comments need to follow as well: the one at the top should mention the two new texts, and the one in the switch should say what Help holds.

A test should pin the list description for several cards, for one card and for none, and should check that a description set on the viewport is returned untouched. For cards, it should check Help on a scrolled list, so that the number differs from the child index, and once with committedAt at zero. The expected time should be built through QLocale and QDateTime, because a literal string would depend on the machine. Name and Description of the same card should be asserted alongside, with originals on and off.

@@ -3,15 +3,19 @@
  * each LiveTranslationCaptionViewport in a ListAccessible. Its children are the empty-state widget
  * while that is visible, followed by one CardAccessible per card in the list's visible range. A
  * card interface holds only the viewport and a card id and looks its card up again on every query,
- * so it answers empty text and rect once the card leaves view. The list registers a card interface
- * on first request, keeps its id by card id, and deletes those whose cards left view whenever
- * visibleCardsChanged fires.
+ * so it answers empty text and rect once the card leaves view. A card's help text gives its place
+ * among all cards and its time; the list's description gives the captions in view. The list
+ * registers a card interface on first request, keeps its id by card id, and deletes those whose
+ * cards left view whenever visibleCardsChanged fires.
  */
 #include "captions_accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +44,43 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The card's local time in the user's short format. Empty for zero, the default of a card without
+// a time, and for values that cannot be a caption's date.
+QString committedTime(double committedAt)
+{
+    // Thousands of years ahead; the bound keeps the conversion to milliseconds in range.
+    constexpr double kTooLate = 1e11;
+    if (!(committedAt > 0 && committedAt < kTooLate))
+        return {};
+    const auto msecs = static_cast<qint64>((committedAt + kReferenceDateUnixSeconds) * 1000);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs).time(), QLocale::ShortFormat);
+}
+
+// "Caption 5 of 12, 14:32": the place among all cards, not only those in view, then the time if
+// the card has one.
+QString cardHelp(LiveTranslationCaptionList *list, std::size_t index)
+{
+    const QString place =
+        QStringLiteral("Caption %1 of %2").arg(index + 1).arg(list->cardCount());
+    const QString time = committedTime(list->card(index).committedAt);
+    if (time.isEmpty())
+        return place;
+    return QStringLiteral("%1, %2").arg(place, time);
+}
+
+// "Captions 5 to 7 of 12 in view" for the visible range [4, 7); empty when no card is in view.
+QString visibleRangeDescription(LiveTranslationCaptionList *list)
+{
+    const auto [first, last] = list->visibleCards();
+    const std::size_t count = list->cardCount();
+    const std::size_t end = std::min<std::size_t>(last, count);
+    if (first >= end)
+        return {};
+    if (end - first == 1)
+        return QStringLiteral("Caption %1 of %2 in view").arg(end).arg(count);
+    return QStringLiteral("Captions %1 to %2 of %3 in view").arg(first + 1).arg(end).arg(count);
 }
 
 // One committed card in view, found again by its id.
@@ -78,10 +119,11 @@
         const auto &card = list->card(*index);
         switch (t) {
         // Name is the translation; Description is the source text only while the list shows
-        // originals.
+        // originals; Help is the card's place among all cards and its time.
         case QAccessible::Name: return fromWire(card.translatedText);
         case QAccessible::Description:
             return list->showsSourceText() ? fromWire(card.sourceText) : QString();
+        case QAccessible::Help: return cardHelp(list, *index);
         default: return {};
         }
     }
@@ -143,11 +185,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (LiveTranslationCaptionList *list = listOf(widget()))
-                return list->accessibleName();
-        }
-        return QAccessibleWidget::text(t);
+        LiveTranslationCaptionList *list = listOf(widget());
+        if (list && t == QAccessible::Name)
+            return list->accessibleName();
+        const QString own = QAccessibleWidget::text(t);
+        // A description the viewport already has wins over the one derived from the range.
+        if (list && t == QAccessible::Description && own.isEmpty())
+            return visibleRangeDescription(list);
+        return own;
     }
 
     int childCount() const override
